When OpenSSL fails to create a digest context, run a digest step or draw random bytes, the program learns only that the call failed. The cause stays in the error queue of the libcrypto loaded at run time, and the callers have no forwarded function to read it with. A sign-in or scrobble that breaks on a machine where MD5 is disabled therefore leaves no trace of why.

We want those failures to appear on stderr, with the OpenSSL function that failed and the library's own reasons, or a plain remark when it gives none. Callers must still get the same results.

The functions here are thin forwarders. EVP_DigestInit_ex, EVP_DigestUpdate, EVP_DigestFinal_ex and RAND_bytes each return whatever integer the library returns, and EVP_MD_CTX_new returns the library's pointer. A failure is therefore a bare 0 or -1, or a null pointer. OpenSSL does record the cause, but it puts it in its own per-thread error queue, and the Functions table holds no entry that could read that queue.

The way the library is loaded makes this worse than in an ordinarily linked program. requiredLibrary opens it with RTLD_LOCAL, so its symbols are not offered to the rest of the process, and a caller that wants ERR_get_error would need a forwarder for it. The cause exists, but it is stranded behind this layer. This layer already holds the function table, so it is the natural place to bring the reason out.

One alternative is to forward the ERR functions as well and let each caller print the reason. That would spread the same loop over every place that signs or draws random bytes, and a caller that forgot it would stay silent. Reporting in the forwarders covers the present callers without touching them. I write to stderr with std::fprintf, because requiredLibrary already reports a library that cannot be loaded in that way, and this file should not depend on another logging mechanism.

I need two more library functions, ERR_get_error and ERR_error_string_n. I look them up in the same findFunction chain as the others, so they become required too: a library without them would end the program at load. OpenSSL 3 exports both, so a sound install is unaffected. Making them optional would add a branch for an install that is already broken. The types come from openssl/err.h, which has to be included, along with cstdio for the output.

reportFailure reads the whole queue instead of only the newest entry. OpenSSL often pushes a specific cause first and a general one after it, so the last entry alone can be the less useful of the two. Reading with ERR_get_error also removes each entry, which keeps one failure from being printed again under the next. The cost is that an entry left earlier on the same thread by other code using the same library could be printed with ours. I accept that, since an extra line misleads less than a missing cause.

Take a system whose policy disables MD5, where EVP_DigestInit_ex returns 0 and the library queues the error code 0308010C. Today the caller gets 0 and nothing is printed. With the new code the caller still gets 0, and stderr shows the library's name followed by ": EVP_DigestInit_ex failed: error:0308010C:digital envelope routines::unsupported". That line separates a policy restriction from a programming mistake. A call that returns 1 prints nothing and passes the 1 through.

The second case is a failure with an empty queue. RAND_bytes with a count of -1 probably behaves this way: it returns 0 without recording an error. Then ERR_get_error returns 0 at once, and the line ends with "RAND_bytes failed without giving a reason". Without that branch the loop would print nothing, and the failure would be as silent as it is now. I compare with 1 instead of testing for 0, because RAND_bytes can also return -1, and that is a failure too.

EVP_MD_CTX_new needs its own check, because its failure is a null pointer rather than an integer. It calls reportFailure directly and then returns the pointer unchanged. The integer functions share checked, which takes the name and the result and hands the result back, so each forwarder stays a single return statement. __func__ supplies the name, which in these definitions is exactly the OpenSSL function's name and cannot drift from it. The messages contain only the library's name, that name, fixed wording and OpenSSL's error text, so no digest input or random bytes reach stderr.

A test can capture stderr and call EVP_DigestInit_ex on a fresh context with a null type. It should get 0 and a line that names the function and carries an OpenSSL error string. A second failing call should not repeat the first one's entries, which pins down that the queue is emptied. A normal MD5 digest and a normal RAND_bytes call should return 1 and leave stderr empty. The file's opening comment says that the definitions only forward, so it should also mention the reporting.

@@ -1,10 +1,15 @@
 // OpenSSL's libcrypto, loaded when it is first needed rather than with the program: its four
 // megabytes and twenty thousand relocations cost a start milliseconds before main(), and nothing
 // signs or draws random bytes before a sign-in or a scrobble. The callers use OpenSSL's functions
-// by their usual names; the definitions below forward each one to the library.
+// by their usual names; the definitions below forward each one to the library. OpenSSL keeps the
+// reasons for a failure in a queue of its own, which the callers cannot read, so the definitions
+// also write them to stderr when a call fails.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <cstdio>
 
 #include "base/LibraryFunction.h"
 
@@ -24,6 +29,8 @@
     decltype(&::EVP_DigestFinal_ex) digestFinal;
     decltype(&::RAND_bytes) randBytes;
     decltype(&::CRYPTO_memcmp) memcmp;
+    decltype(&::ERR_get_error) getError;
+    decltype(&::ERR_error_string_n) errorString;
 };
 
 const Functions& crypto() {
@@ -35,19 +42,50 @@
                findFunction(library, "EVP_DigestUpdate", f.digestUpdate) &&
                findFunction(library, "EVP_DigestFinal_ex", f.digestFinal) &&
                findFunction(library, "RAND_bytes", f.randBytes) &&
-               findFunction(library, "CRYPTO_memcmp", f.memcmp);
+               findFunction(library, "CRYPTO_memcmp", f.memcmp) &&
+               findFunction(library, "ERR_get_error", f.getError) &&
+               findFunction(library, "ERR_error_string_n", f.errorString);
     });
+}
+
+// Writes to stderr that the library's `function` has just failed on this thread, with each reason
+// in OpenSSL's queue, oldest first. Empties the queue, so that the next failure does not repeat
+// them.
+void reportFailure(const char* function) {
+    unsigned long error = crypto().getError();
+    if (error == 0) {
+        std::fprintf(stderr, "%s: %s failed without giving a reason\n", kLibraryName, function);
+    }
+    for (; error != 0; error = crypto().getError()) {
+        char reason[256];
+        crypto().errorString(error, reason, sizeof(reason));
+        std::fprintf(stderr, "%s: %s failed: %s\n", kLibraryName, function, reason);
+    }
+}
+
+// Hands back the `result` of the library's `function`, reporting a failure: anything but 1.
+int checked(const char* function, int result) {
+    if (result != 1) {
+        reportFailure(function);
+    }
+    return result;
 }
 
 }  // namespace
 }  // namespace quorvi
 
+using quorvi::checked;
 using quorvi::crypto;
+using quorvi::reportFailure;
 
 extern "C" {
 
 EVP_MD_CTX* EVP_MD_CTX_new() {
-    return crypto().mdCtxNew();
+    EVP_MD_CTX* context = crypto().mdCtxNew();
+    if (!context) {
+        reportFailure(__func__);
+    }
+    return context;
 }
 
 void EVP_MD_CTX_free(EVP_MD_CTX* context) {
@@ -59,19 +97,19 @@
 }
 
 int EVP_DigestInit_ex(EVP_MD_CTX* context, const EVP_MD* type, ENGINE* engine) {
-    return crypto().digestInit(context, type, engine);
+    return checked(__func__, crypto().digestInit(context, type, engine));
 }
 
 int EVP_DigestUpdate(EVP_MD_CTX* context, const void* data, size_t count) {
-    return crypto().digestUpdate(context, data, count);
+    return checked(__func__, crypto().digestUpdate(context, data, count));
 }
 
 int EVP_DigestFinal_ex(EVP_MD_CTX* context, unsigned char* digest, unsigned int* size) {
-    return crypto().digestFinal(context, digest, size);
+    return checked(__func__, crypto().digestFinal(context, digest, size));
 }
 
 int RAND_bytes(unsigned char* buffer, int count) {
-    return crypto().randBytes(buffer, count);
+    return checked(__func__, crypto().randBytes(buffer, count));
 }
 
 int CRYPTO_memcmp(const void* a, const void* b, size_t length) {
